Fast play at x4 is the player's busiest path, and it stays cheap only because frames between key pictures are passed without being decoded. The session test does not hold the player to that. It checks the picture on screen and a total of successful fetches at the end, so a timer period that decodes a passed frame for nothing, or tries a fetch that fails, goes unnoticed. Please have the test check what the timer periods of fast and normal play cost, and cover an x4 run from frame 0 to just before the last frame. All existing checks must stay.

The fast part of JumpsAndStepsShowTheirFrames calls OnTick and then looks at results: CurrentFrame() is 14 while Mark() is still 13, then Mark() is 15, then CurrentFrame() is 17 with the picture of 15 still up. That proves which picture is on screen. It says nothing about the work done to get there, and in fast play the work is what matters, because the timer periods are short and decoding is the expensive step.

The only cost check is PicturesFetched() being 11 at the end. That counter covers successful ShowFrame, SeekFrame and DecodeRandom calls. A DecodeOnly call is outside it, and so is a fetch that was tried and failed. Being a single total, it also cannot say which timer period spent a fetch.

Take the period that passes frame 14, and suppose the player fed that frame to the decoder through DecodeOnly. The position would still be 14, the mark would still be 13 because no picture comes out, and the final total would still be 11. The present lines accept this, although every passed frame would then cost a decode. With the new lines that period reports at least one decode and normally one packet, so the comparison with an empty FrameWork fails at that tick.

The natural place to measure is SessionFrames, because everything the player asks of the session goes through it. Its fetch methods only forward their calls today. I let each of them count before forwarding, so an attempt is counted whatever it returns. ShowFrame, SeekFrame and DecodeRandom count as pictures, and DecodeOnly is counted separately, because it has a different cost and no visible result.

Counting requests still leaves one gap: the session could decode while merely refreshing the info texts of a skipped frame. The video stream already offers PacketsDecoded() for tests, so Work() reports that number beside the two call counts. The call counts then speak for the controller and the packet count for the session beneath it, and a failure shows which of the two did the extra work.

I considered measuring time instead. A time limit would depend on the machine and the build type, and it would have to be generous enough to hide one wasted decode. Counts give the same answer on every run. FakeFrames already records calls, but it has no decoder behind it, so it cannot show what a real session does with a skipped frame.

Tick() in the fixture runs one timer period and returns the difference in the three numbers. A passed frame is then compared with FrameWork{}, meaning no picture, no decode and no packet. For a period that shows a picture I check that one picture was asked for, and in the x4 run from frame 0 also that there was no separate decode. I leave its packet count alone, because a random access may have to decode from an earlier key picture and the decoder may need more than one attempt. FrameWork also gets a stream operator, so a failed comparison prints readable numbers.

In the existing case the periods for 14, 16 and 17 must each cost nothing, and the one for 15 must ask for exactly one picture. After Stop the count of requests has to be 9. This agrees with the total of 11, since the two play periods that show 18 and 19 account for the remaining two. The third play period, at the end of the recording, must again cost nothing. The closing check compares the attempts with the same 11 that PicturesFetched() reports, so a failed attempt anywhere in the case would show up.

That case enters fast play in the middle of the second segment and stays there for only four periods. I add a second one, FastPlayFetchesKeyPicturesOnly, which loads the recording and runs at x4 from frame 0. It crosses the boundary between the two ten-frame segments, where the player has to go on with frames of another segment. Key pictures come every 5 frames, so frames 5, 10 and 15 must each cost one picture and no separate decode, and every other frame in the loop must cost nothing.

For example, at frame 7 the loop expects the position to be 7, the work to be empty and the mark to be 5. At frame 10 it expects one picture and a mark of 10. With 20 frames the loop runs from 1 to 18 and ends with PicturesFetched() at 4, counting the fetch of frame 0 made by Load. I stop before frame 19 on purpose: whether fast play fetches the last picture when it arrives there is a separate question, and I do not want this case to settle it by accident.

Both cases need the same PlaybackRecording, so the assignments that fill it move into the fixture as OpenRecording(). The values are the same as before, including model 30, and the first case still asserts 20 frames before it loads. The new case makes the same assertion, because its loop and its expected total rest on that number.

One assumption still has to be checked against the controller: that the x4 path never uses DecodeOnly. The port describes that call as feeding the decoder without a picture, and the controller's header mentions decoding alone only for a picture that lags behind the sound. This recording is loaded without sound, so the expectation of zero is very probably right. The background indexing threads should not disturb the packet count either, since they only fill frame-table entries and segment flags.

@@ -10,22 +10,37 @@
 namespace corvid::test {
 namespace {
 
-// The session bound to its open recording's kind, as the player thread binds it.
+// What the player has cost the session so far.
+struct FrameWork {
+    uint64_t pictures = 0;   // ShowFrame, SeekFrame and DecodeRandom calls, failed ones too
+    uint64_t decodes = 0;    // DecodeOnly calls
+    uint64_t packets = 0;    // access units given to the decoder
+    friend bool operator==(const FrameWork&, const FrameWork&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameWork& w) {
+    return os << w.pictures << " pictures, " << w.decodes << " decodes, " << w.packets << " packets";
+}
+
+// The session bound to its open recording's kind, as the player thread binds it; counts
+// what it is asked for.
 class SessionFrames : public IPlaybackFrames {
 public:
     explicit SessionFrames(CViewerSession& session) : s_(session) {}
-    bool ShowFrame(uint32_t f) override { return s_.ShowFrame(f, s_.currentKind); }
-    bool SeekFrame(uint32_t f) override { return s_.SeekFrame(f, s_.currentKind); }
-    bool DecodeOnly(uint32_t f) override { return s_.DecodeOnly(f); }
-    bool DecodeRandom(uint32_t f) override { return s_.DecodeRandom(f); }
+    bool ShowFrame(uint32_t f) override { ++pictures_; return s_.ShowFrame(f, s_.currentKind); }
+    bool SeekFrame(uint32_t f) override { ++pictures_; return s_.SeekFrame(f, s_.currentKind); }
+    bool DecodeOnly(uint32_t f) override { ++decodes_; return s_.DecodeOnly(f); }
+    bool DecodeRandom(uint32_t f) override { ++pictures_; return s_.DecodeRandom(f); }
     int64_t UpdateFrameInfoForSkip(uint32_t f) override {
         uint32_t shown = 0;
         return s_.UpdateFrameInfoForSkip(f, s_.currentKind, shown);
     }
     void SetNight(bool on) override { s_.video.SetNight(on); }
+    FrameWork Work() const { return {pictures_, decodes_, s_.video.PacketsDecoded()}; }
 
 private:
     CViewerSession& s_;
+    uint64_t pictures_ = 0, decodes_ = 0;
 };
 
 class PlaybackSessionTest : public ::testing::Test {
@@ -36,6 +51,22 @@
     }
     void TearDown() override { session.video.WaitForBackground(); }
     long Mark() const { return MarkOf(session.bitmap.pixels, session.bitmap.width, session.bitmap.height); }
+    PlaybackRecording OpenRecording() const {
+        PlaybackRecording r;
+        r.kind = kKindEvent;
+        r.frameCount = session.params.frameCount;
+        r.framesPerSecond = session.params.framesPerSecond;
+        r.secondsPerStep = session.params.secondsPerStep;
+        r.model = 30;
+        return r;
+    }
+    // One timer period; returns what it cost.
+    FrameWork Tick() {
+        const FrameWork before = frames.Work();
+        player.OnTick();
+        const FrameWork after = frames.Work();
+        return {after.pictures - before.pictures, after.decodes - before.decodes, after.packets - before.packets};
+    }
 
     CViewerSession session;
     SessionFrames frames{session};
@@ -45,12 +76,7 @@
 };
 
 TEST_F(PlaybackSessionTest, JumpsAndStepsShowTheirFrames) {
-    PlaybackRecording r;
-    r.kind = kKindEvent;
-    r.frameCount = session.params.frameCount;
-    r.framesPerSecond = session.params.framesPerSecond;
-    r.secondsPerStep = session.params.secondsPerStep;
-    r.model = 30;
+    const PlaybackRecording r = OpenRecording();
     ASSERT_EQ(r.frameCount, 20u);   // two segments of 10 frames
     ASSERT_TRUE(player.Load(r));
     EXPECT_EQ(Mark(), 0);
@@ -78,27 +104,52 @@
     // Fast play at x4 passes 14 without its picture and shows the key picture 15.
     player.FastForward();
     player.FastForward();
-    player.OnTick();
+    EXPECT_EQ(Tick(), FrameWork{});
     EXPECT_EQ(player.CurrentFrame(), 14u);
     EXPECT_EQ(Mark(), 13);
-    player.OnTick();
+    EXPECT_EQ(Tick().pictures, 1u);
     EXPECT_EQ(Mark(), 15);
-    player.OnTick();
-    player.OnTick();
+    EXPECT_EQ(Tick(), FrameWork{});
+    EXPECT_EQ(Tick(), FrameWork{});
     EXPECT_EQ(player.CurrentFrame(), 17u);
     EXPECT_EQ(Mark(), 15);
     // Stop shows the frame reached; play goes on from there.
     player.Stop();
     EXPECT_EQ(Mark(), 17);
+    EXPECT_EQ(frames.Work().pictures, 9u);
     player.Play();
-    player.OnTick();
+    EXPECT_EQ(Tick().pictures, 1u);
     EXPECT_EQ(Mark(), 18);
-    player.OnTick();
-    player.OnTick();   // the end of the recording
+    EXPECT_EQ(Tick().pictures, 1u);
+    EXPECT_EQ(Tick(), FrameWork{});   // the end of the recording
     EXPECT_EQ(player.CurrentFrame(), 19u);
     EXPECT_EQ(Mark(), 19);
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(player.PicturesFetched(), 11u);
+    EXPECT_EQ(frames.Work().pictures, 11u);   // no fetch failed
+}
+
+// At x4 a key picture costs one fetch and the frames between them cost no decoding,
+// across the segment boundary too. The run stops short of the last frame.
+TEST_F(PlaybackSessionTest, FastPlayFetchesKeyPicturesOnly) {
+    const PlaybackRecording r = OpenRecording();
+    ASSERT_EQ(r.frameCount, 20u);
+    ASSERT_TRUE(player.Load(r));
+    player.FastForward();
+    player.FastForward();
+    for (uint32_t f = 1; f + 1 < r.frameCount; ++f) {
+        SCOPED_TRACE(f);
+        const FrameWork work = Tick();
+        EXPECT_EQ(player.CurrentFrame(), f);
+        if (f % 5 == 0) {
+            EXPECT_EQ(work.pictures, 1u);
+            EXPECT_EQ(work.decodes, 0u);
+        } else {
+            EXPECT_EQ(work, FrameWork{});
+        }
+        EXPECT_EQ(Mark(), long(f - f % 5));
+    }
+    EXPECT_EQ(player.PicturesFetched(), 4u);   // 0, 5, 10 and 15
 }
 
 } // namespace
